When a server sends several messages in quick succession, the webhook service can answer 429 Too Many Requests and say how many seconds to wait. Today that answer ends the post with an error, so the notification or rule message is lost although the service would take it moments later. Such messages should be sent again after the wait the reply gives in seconds. Keep this bounded: at most three sends and one minute of waiting per message, after which the usual status error is returned. The test message should still report a rate limit at once.

Every webhook leaves through `post_json`. It checks the address, builds one request, sends it once and turns the outcome into a `Status`. Any reply outside the 2xx range becomes "Webhook returned status " plus the status text, and 429 gets no special treatment. The comment above `kMaxWebhookReplyBytes` says it outright: nothing in a reply is read but the status.

For most failures that is right, because a 404 or a 400 will be the same on the next try. A 429 is different. The service has refused this message because of its timing and usually says when it will take it. Several events close together are an ordinary case for a game server, so the messages lost this way are probably the ones from a busy moment.

Take a notification answered with status 429 and `Retry-After: 2`. Under the present lines there is one POST, and the caller gets "Webhook returned status 429 Too Many Requests". Under the new lines `requested_wait` gives 2000 ms, the coroutine pauses for that long, and the same body is posted again. If the second reply is a 204, the caller gets `ok()`.

The retry belongs in `post_json` rather than in the individual senders. `post_webhook` and `send_rule_webhook` both end there, and a loop in each would duplicate the bounds. It also keeps the address check and the resend under one policy value. The URL does not change between sends, so checking it once before the loop is enough. The guard against resolved addresses is part of the request, and since each send builds its own request, each send carries the guard.

That leads to the one structural change. `send` takes the request by value and the present code moves it in, so a second send needs a fresh one. I move the construction into `webhook_request`, which keeps the existing headers, the refusal to follow redirects and the download limit. It takes the body by value, so `post_json` keeps its own copy for a later send. The cost is one string copy per send, which is negligible next to a network round trip. The guard's comment speaks of "the check above", which would no longer be true there, so it has to be reworded.

The wait can come from two places. `Retry-After` is the standard header, and I read it first, as whole seconds through `parse_u32_decimal`. Discord also puts a `retry_after` number in its JSON body, in seconds and possibly with a fraction, so I use that when the header gives nothing. A body of `{"retry_after":0.5}` without the header gives 500 ms. I round fractions up to the next millisecond, because resending slightly early would only earn another refusal.

`Retry-After` may also be a date. I leave that form alone: it depends on the local clock agreeing with the service's, and the services this code formats for give seconds. A date does not parse as a number, so unless the body has a number, such a reply ends in the same status error as today. The same goes for a 429 that names no wait at all. Guessing a delay would mean inventing a backoff policy that nothing in the reply supports.

The loop needs firm limits, because callers await the result. I allow three sends per message, counting the first, and one minute of waiting in total. A minute is enough for limits that are counted per minute, and it keeps an automation from hanging on a service that asks for an hour. With `Retry-After: 90` the wait is longer than the minute, so the error comes back after a single POST. There is no point in waiting part of the time and being refused again.

The minute is a shared budget, not a limit for each wait. If the first reply asks for 40 seconds and the second for 30, the first wait leaves 20 seconds, the second request for a wait does not fit, and the error is returned after two POSTs. A wait of exactly 60 seconds is still accepted, since only a longer one is refused. At the other end, a reply with `Retry-After: 0` would make the loop send again immediately, so a floor of 250 ms applies.

Only 429 qualifies. A 500 or 503 does not show whether the message was already processed, and sending it again could post it twice. The same holds for a request that gets no reply: the body may have arrived before the connection broke. Both cases keep their present error texts and are not repeated.

The test message needs the opposite behaviour. Somebody has just asked whether the webhook works and is waiting for the answer, so a pause of up to a minute would look like a hang. At present `send_discord_test_message` goes through `post_webhook`, whose signature other files may use and should not change. I therefore let it build the body with `webhook_body` and call `post_json` directly, with an argument that says how to treat a rate limit. The format default and the text stay the same, and a 429 is reported after one POST as it is now.

The pause must not occupy a worker thread. A `steady_timer` on the coroutine's own executor does this, and the asynchronous runtime header already brings in what it needs. Callers will notice that a rate-limited post now takes longer to finish. Because a waiting message does not hold back others, a later notification can also overtake it. Queueing messages per address would preserve the order, but it needs shared state and a decision about how long the queue may grow, which is too much for this purpose.

Tests should use a local recorder that answers 429 with `Retry-After: 0` once and then 204, and should expect success and two identical bodies. A recorder that always answers that way should see exactly three requests, and the result should be the 429 status text. A wait of 90 seconds, a reply without any wait and a 500 should each yield one request and today's error.

Two more cases are worth pinning down. A fractional `retry_after` in the body without the header should lead to a second request, and the test message should produce exactly one request even when the reply names a short wait. The bodies themselves do not change, so checks that compare the output of `webhook_body` are unaffected.

@@ -2,10 +2,15 @@
  * Checks webhook addresses, builds the JSON bodies for the supported formats and posts them.
  * Saving an address, testing one, judging a rule's actions and posting share one check, so a
  * change to it reaches them all. The senders meet in one post function, which repeats that check
- * because a stored address may never have passed it. The server's own address and format are read
- * from its configuration at each send.
+ * because a stored address may never have passed it. That function also sends a message again that
+ * the service refused with 429, after the wait the reply asks for and within fixed bounds; only the
+ * test message reports such a refusal at once. The server's own address and format are read from its
+ * configuration at each send.
  */
 #include "automation/webhooks.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/app.h"
 #include "lib/download_limits.h"
@@ -64,8 +69,51 @@
   return *app.part<ExtraCaClient>().client;
 }
 
-// Webhook replies are acknowledgements: nothing in them is read but the status.
+// Webhook replies are acknowledgements: only the status is read, and from a 429 reply the wait it
+// asks for.
 constexpr uint64_t kMaxWebhookReplyBytes = 64 * 1024;
+
+// "Too Many Requests": the service did not take the message, but will take it later.
+constexpr int kRateLimitedStatus = 429;
+// How many times one message is sent at most, the first send included.
+constexpr int kMaxWebhookSends = 3;
+// All the waits of one message together; a reply that asks for more ends the post with its status.
+constexpr std::chrono::milliseconds kMaxRateLimitWait = std::chrono::minutes(1);
+// The shortest wait, so that a reply asking for 0 seconds is not answered with an immediate resend.
+constexpr std::chrono::milliseconds kMinRateLimitWait{250};
+
+// What a post does with a 429 reply.
+enum class WhenRateLimited {
+  Wait,    // sends the message again after the wait the reply asks for, within the bounds above
+  Report,  // returns the status as the error at once
+};
+
+// The wait a 429 reply asks for: its Retry-After field in whole seconds, else the "retry_after"
+// number of a JSON body (Discord's: seconds, possibly with a fraction). None when neither can be
+// read, or when the body's number is negative or past kMaxRateLimitWait.
+std::optional<std::chrono::milliseconds> requested_wait(const HttpResponse& response) {
+  if (const auto field = response.headers.get("Retry-After"))
+    if (const auto seconds = parse_u32_decimal(trim_unicode(*field))) return std::chrono::seconds(*seconds);
+  const auto body = json::parse(response.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto it = body->find("retry_after");
+  if (it == body->end() || !it->is_number()) return std::nullopt;
+  const std::chrono::duration<double> seconds(it->get<double>());
+  // Judged before the conversion, which a huge number would overflow.
+  if (seconds.count() < 0 || seconds > kMaxRateLimitWait) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+// How long to wait before the message that got `response` is sent again, or none when it is not to
+// be: another status than 429, no readable wait, or a wait longer than `left`.
+std::optional<std::chrono::milliseconds> resend_wait(const HttpResponse& response, std::chrono::milliseconds left) {
+  if (response.status != kRateLimitedStatus) return std::nullopt;
+  const auto asked = requested_wait(response);
+  if (!asked) return std::nullopt;
+  const std::chrono::milliseconds wait = std::max(*asked, kMinRateLimitWait);
+  if (wait > left) return std::nullopt;
+  return wait;
+}
 
 // The text cut to `max_chars` characters, its last one "…", when it is longer.
 std::string fit_text(std::string text, size_t max_chars) {
@@ -154,13 +202,11 @@
 
 namespace {
 
-// The one way a webhook is posted: the address check, then a JSON body with no redirect followed.
-Task<Status> post_json(App& app, std::string url, std::string body) {
-  // One policy serves both the check and the guard, so they can't disagree about loopback targets.
-  const OutsideTargetPolicy policy = webhook_policy(app);
-  if (Status s = check_webhook_url(url, policy); !s) co_return s;
+// The POST of a JSON body, with no redirect followed, to an address that check_webhook_url accepts
+// under the same policy. Sending uses a request up, so every send needs its own.
+HttpRequest webhook_request(App& app, const std::string& url, std::string body, OutsideTargetPolicy policy) {
   HttpRequest request("POST", url);
-  // The check above sees only the address as written; the guard carries the policy over to the
+  // The address check sees only the address as written; the guard carries the policy over to the
   // addresses the host resolves to when the request is sent.
   guard_outside_request(request, policy);
   request.headers.set("Content-Type", "application/json");
@@ -168,29 +214,56 @@
   // A redirect could lead to a host that the check has never judged.
   request.follow_redirects = false;
   limit_download(app, request, kMaxWebhookReplyBytes);  // a trickling reply ends at the pace
-  auto response = co_await webhook_client(app).send(std::move(request));
-  // No reply at all and a reply with a failing status are told apart in the error text.
-  if (!response) co_return err("Failed to reach webhook: " + response.error());
-  if (!response->success()) co_return err("Webhook returned status " + http_status_text(response->status));
-  co_return ok();
+  return request;
+}
+
+// Resumes the awaiting coroutine after `wait`; no worker thread is held meanwhile.
+Task<void> pause_for(std::chrono::milliseconds wait) {
+  auto exec = co_await asio::this_coro::executor;
+  asio::steady_timer timer(exec, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The one way a webhook is posted: the address check, then the request, sent again after a 429
+// reply when `when_limited` says so and the bounds on sends and waiting allow it.
+Task<Status> post_json(App& app, std::string url, std::string body, WhenRateLimited when_limited) {
+  // One policy serves both the check and the guard, so they can't disagree about loopback targets.
+  const OutsideTargetPolicy policy = webhook_policy(app);
+  if (Status s = check_webhook_url(url, policy); !s) co_return s;
+  std::chrono::milliseconds wait_left = kMaxRateLimitWait;
+  for (int sends = 1;; ++sends) {
+    HttpRequest request = webhook_request(app, url, body, policy);
+    auto response = co_await webhook_client(app).send(std::move(request));
+    // No reply at all and a reply with a failing status are told apart in the error text. Without a
+    // reply the message may have arrived all the same, so it is not sent again.
+    if (!response) co_return err("Failed to reach webhook: " + response.error());
+    if (response->success()) co_return ok();
+    std::optional<std::chrono::milliseconds> wait;
+    if (when_limited == WhenRateLimited::Wait && sends < kMaxWebhookSends) wait = resend_wait(*response, wait_left);
+    if (!wait) co_return err("Webhook returned status " + http_status_text(response->status));
+    wait_left -= *wait;
+    co_await pause_for(*wait);
+  }
 }
 
 }  // namespace
 
 Task<Status> post_webhook(App& app, std::string url, std::string format, std::string message) {
-  co_return co_await post_json(app, std::move(url), webhook_body(format, message));
+  std::string body = webhook_body(format, message);
+  co_return co_await post_json(app, std::move(url), std::move(body), WhenRateLimited::Wait);
 }
 
 Task<Status> send_rule_webhook(App& app, std::string url, std::string body) {
-  co_return co_await post_json(app, std::move(url), std::move(body));
+  co_return co_await post_json(app, std::move(url), std::move(body), WhenRateLimited::Wait);
 }
 
 Task<Status> send_discord_test_message(App& app, std::string folder) {
   const ServerConfig c = co_await app.runtime().run_blocking([folder] { return load_server_config(folder); });
   // An error here, since a test would otherwise report success without having sent anything.
   if (!c.discord_webhook_url) co_return err("No webhook URL configured yet.");
-  co_return co_await post_webhook(app, *c.discord_webhook_url, c.webhook_format.value_or("discord"),
-                                  std::string(kWebhookTestMessage));
+  // Somebody is waiting for the answer to a test, so a rate limit is reported, not waited out.
+  std::string body = webhook_body(c.webhook_format.value_or("discord"), kWebhookTestMessage);
+  co_return co_await post_json(app, *c.discord_webhook_url, std::move(body), WhenRateLimited::Report);
 }
 
 Task<Status> send_discord_notification(App& app, std::string folder, std::string message) {
